The code that loads and saves the company options repeats itself. The mapping of the four document number columns is written out twice, once for the options row and once for the numbers table. The check for a missing connection, with its message, also appears twice. The code that saves options mixes looking for an existing row, composing two kinds of SQL and binding values in one long body. A change to any of these is easy to make in one place and miss in another. Please tidy this up so that each rule is stated once, with the same results, SQL text and errors as today.

The clearest repetition is in the numbering series. `p.Series[0]` is filled from `invoice_number`, `proinvoice_number`, `receipt_number` and `protocol_number` of the options row, and the loop over series 1 to 4 then spells out the same four `FieldAsString` calls for the row of table numbers. `TSeriesNumbers` is an aggregate of four `QString` members, so the values are matched to the members by position alone. If someone swaps two of the calls in one copy, the code still compiles, and one series silently shows receipt numbers as protocol numbers.

Both copies read from the same `TQuery` and use the same column names, so the table makes no difference to the mapping. I want one function, `ReadSeriesNumbers`, that takes the query and returns the four texts of the row it stands on. The field accessors of `TQuery` are const, so a const reference is enough, and the signature then says that reading a series does not move or close the result.

The one real difference between the two places is the missing row. The options branch runs only when a row exists, while the loop has to give empty texts when a numbers row is absent. I could put the `Eof()` test into the shared function, but the series 0 call would then carry a test that it never needs. I prefer to keep `q.Eof() ? TSeriesNumbers{} : ReadSeriesNumbers(q)` in the loop, where the comment above it already explains the case.

Two inputs show that nothing moves. With an options row whose `invoice_number` is 500, the present initializer puts the text "500" first in `Series[0]`, and the shared function does the same because it makes the same call in the same position. When there is no row for series 3, `q.Eof()` is true in the present code and `Series[3]` becomes four empty texts. The new expression takes the same branch and never calls the reader.

The second repetition is the connection guard. `LoadCompanyOptions` and the `SetOptions` overload without a `TDB` argument both test `DB` and throw `EDatabaseError` with "Няма връзка с базата с данни." before they use the pointer. A function `ConnectedDB` that either throws or returns `*DB` keeps the message in one place, and each of the two callers becomes a single statement. Returning a reference also fits the other `SetOptions` overload, which already takes `TDB &`.

The order of errors matters here. Today, calling the global `SetOptions` with no connection raises the connection error before the column list is looked at. In the new form `ConnectedDB()` is evaluated as an argument, so it still throws before the body of the other overload starts. An unknown column combined with a missing connection therefore gives the same message as now.

The third place is the writing overload itself. After its checks it opens `SELECT name FROM options`, remembers whether there was a row, closes the query, builds the lists `placeholders` and `assignments`, and then uses only one branch's worth of that work. For an UPDATE the placeholders are thrown away, and for an INSERT the assignments are. The cost is trivial, but a reader has to follow both lists to the end to see which statement uses which.

I split this into two questions with names. `HasOptionsRow` opens the query, reads `Eof()`, closes the query and returns the answer. `OptionsWriteSql` turns the column list and that answer into the statement text. `SetOptions` is then left with checking its arguments, setting the SQL and binding the values. Because `HasOptionsRow(db)` is an argument of the call to `SetSQL`, the lookup on `db.Query` still finishes before `db.AuxQuery` receives its statement, as it does today.

Inside `OptionsWriteSql` the placeholder list is not needed at all. Joining the columns with ", :" and putting one ":" in front gives the same text. For the columns `phone` and `gsm`, the present lines produce `INSERT INTO options (phone, gsm) VALUES (:phone, :gsm)` when no row exists and `UPDATE options SET phone = :phone, gsm = :gsm` when one does. The new lines give exactly these two strings. For the single column `name` the join has nothing to separate, and the values part is `(:name)`, again as before.

That shortcut has one weak point: an empty column list would leave a lone ":" in the INSERT. `SetOptions` is meant to refuse empty lists before any SQL is built, and I still have to confirm this at the top of the function. The assignments use `QStringLiteral("%1 = :%1").arg(column)`, which is safe because `arg` replaces both occurrences of `%1`, and a name outside the known columns has already been rejected with an error just above.

I considered going further and reading the whole profile through a table of member pointers, since so many assignments have the same shape. I decide against it. Those assignments each name their column and member on one line and repeat no rule, while a table would add a layer and would still need exceptions for values that are converted on the way. The new functions belong in the anonymous namespace next to the logo helper, so the header stays as it is. The comments about parameter names and about the UPDATE having no WHERE clause move to the function that now builds the text, because that is where a maintainer would look for them.

Other parts of the program write options both on a connection they pass in and on the global one, and neither kind of call has to change. The existing tests already write options and read a profile back, so they should cover most of this. The cases worth pinning down are a first write into an empty options table followed by a second write of another column, a numbers table that lacks one of the four series, and distinct values in all four number columns so that a swapped pair would be noticed. The error for a missing connection deserves a check through both entry points.

@@ -61,6 +61,48 @@
     // failed copy leaves the logo where it was.
     if (QFile::copy(old, target) && QFile::exists(target))
         QFile::remove(old);
+}
+
+// The first numbers held by the row q stands on. Tables options and numbers name these four
+// columns alike, so one reader serves series 0 and series 1 to 4.
+TSeriesNumbers ReadSeriesNumbers(const TQuery &q)
+{
+    return {q.FieldAsString(QStringLiteral("invoice_number")),
+            q.FieldAsString(QStringLiteral("proinvoice_number")),
+            q.FieldAsString(QStringLiteral("receipt_number")),
+            q.FieldAsString(QStringLiteral("protocol_number"))};
+}
+
+// The global DB; throws EDatabaseError when no connection exists.
+TDB &ConnectedDB()
+{
+    if (!DB)
+        throw EDatabaseError(QStringLiteral("Няма връзка с базата с данни."));
+    return *DB;
+}
+
+// Whether table options holds a row yet. The lookup uses db.Query and closes it again.
+bool HasOptionsRow(TDB &db)
+{
+    db.Query.Open(QStringLiteral("SELECT name FROM options"), true);
+    const bool exists = !db.Query.Eof();
+    db.Query.Close();
+    return exists;
+}
+
+// The statement that writes the columns: an UPDATE when a row exists, otherwise an INSERT. The
+// UPDATE has no WHERE clause, so it applies to every row of options. Each column binds to a
+// parameter of its own name. For the columns name and dds, the statement is UPDATE options SET
+// name = :name, dds = :dds, or INSERT INTO options (name, dds) VALUES (:name, :dds).
+QString OptionsWriteSql(const QStringList &columns, bool exists)
+{
+    if (!exists)
+        return QStringLiteral("INSERT INTO options (%1) VALUES (:%2)")
+            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral("UPDATE options SET %1").arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,10 +157,7 @@
         p.protocol_type = int(q.FieldAsInteger(QStringLiteral("protocol_type")));
         p.null_values = q.FieldAsString(QStringLiteral("null_values"));
         p.null_value_categories = q.FieldAsString(QStringLiteral("null_value_categories"));
-        p.Series[0] = {q.FieldAsString(QStringLiteral("invoice_number")),
-                       q.FieldAsString(QStringLiteral("proinvoice_number")),
-                       q.FieldAsString(QStringLiteral("receipt_number")),
-                       q.FieldAsString(QStringLiteral("protocol_number"))};
+        p.Series[0] = ReadSeriesNumbers(q);
         p.rep_invoices = q.FieldAsBoolean(QStringLiteral("rep_invoices"));
         p.rep_invoices_credit = q.FieldAsBoolean(QStringLiteral("rep_invoices_credit"));
         p.rep_invoices_debit = q.FieldAsBoolean(QStringLiteral("rep_invoices_debit"));
@@ -139,20 +178,14 @@
                               "FROM numbers WHERE numbers = %1")
                    .arg(series),
                true);
-        p.Series[series] = q.Eof() ? TSeriesNumbers{}
-                                   : TSeriesNumbers{q.FieldAsString(QStringLiteral("invoice_number")),
-                                                    q.FieldAsString(QStringLiteral("proinvoice_number")),
-                                                    q.FieldAsString(QStringLiteral("receipt_number")),
-                                                    q.FieldAsString(QStringLiteral("protocol_number"))};
+        p.Series[series] = q.Eof() ? TSeriesNumbers{} : ReadSeriesNumbers(q);
         q.Close();
     }
 }
 
 void LoadCompanyOptions()
 {
-    if (!DB)
-        throw EDatabaseError(QStringLiteral("Няма връзка с базата с данни."));
-    DB->LoadCompanyOptions();
+    ConnectedDB().LoadCompanyOptions();
 }
 
 // Writes the given columns of the options row in one statement. The three lists must be non-empty
@@ -166,25 +199,7 @@
         if (!OptionColumns().contains(column))
             throw EDatabaseError(QStringLiteral("Непозната колона на настройките: %1").arg(column));
     }
-    db.Query.Open(QStringLiteral("SELECT name FROM options"), true);
-    // Whether a row exists decides between UPDATE and INSERT. The UPDATE has no WHERE clause, so
-    // it applies to every row of options.
-    const bool exists = !db.Query.Eof();
-    db.Query.Close();
-    QStringList placeholders;
-    QStringList assignments;
-    // Each column binds to a parameter of its own name. For the columns name and dds, the
-    // statement is UPDATE options SET name = :name, dds = :dds, or INSERT INTO options (name, dds)
-    // VALUES (:name, :dds).
-    for (const QString &column : columns) {
-        placeholders.append(QLatin1Char(':') + column);
-        assignments.append(column + QStringLiteral(" = :") + column);
-    }
-    if (exists)
-        db.AuxQuery.SetSQL(QStringLiteral("UPDATE options SET %1").arg(assignments.join(QStringLiteral(", "))));
-    else
-        db.AuxQuery.SetSQL(QStringLiteral("INSERT INTO options (%1) VALUES (%2)")
-                               .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    db.AuxQuery.SetSQL(OptionsWriteSql(columns, HasOptionsRow(db)));
     // Values are bound by name with their matching field type, pairing the three lists by
     // position.
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -195,9 +210,7 @@
 // The same write on the global DB; throws EDatabaseError when no connection exists.
 void SetOptions(const QStringList &columns, const QVariantList &values, const QList<TFieldType> &types)
 {
-    if (!DB)
-        throw EDatabaseError(QStringLiteral("Няма връзка с базата с данни."));
-    SetOptions(*DB, columns, values, types);
+    SetOptions(ConnectedDB(), columns, values, types);
 }
 
 void SetOptionInteger(const QString &column, qint64 value)
